The busy-CPU test of the host run's idle loop covers only an explicit stop, although a loop is also meant to stop when it is destroyed. It also ignores whether its busy threads were really held to the loop's CPU. If the system refuses that, the test no longer creates the situation it describes and may wait without end.

Please cover destruction on a busy CPU with the same one-second bound, and check what the loop reports before its start, after its start and after a stop. Pinning a thread should be tested too, and a refused pin should fail the busy-CPU tests clearly.

The present test AnIdleLoopStopsAtOnceWhileItsCpuIsBusy starts eight ordinary threads that spin on bBusy, starts a CHostIdleLoop on the same CPU, waits until the loop is starved, and then measures how long Stop takes. The bound is 1000 ms. That covers one of the two ways a loop can end. The header of CHostIdleLoop says that it stops when destroyed, and its destructor calls Stop. In the present test, however, the destructor only ever meets a loop that has already been stopped, so it says nothing about destroying a running one.

The second weakness is in the setup. Each busy thread calls HostOneCpuPin on itself and casts the result to void. The function returns false when the system refuses the CPU, and the test throws that answer away. The whole scenario depends on those threads competing with the idle loop, so a refused pin changes what is being tested without any sign of it.

The consequence can be worse than a meaningless pass. Say the chosen CPU is 7 and the pins are refused. The busy threads may then run on any CPU the process may use, and CPU 7 can be left to the idle loop. The test waits for the loop's CPU time to stay still for 20 ms, as its comment says. A loop that runs undisturbed keeps adding CPU time, so that wait probably never ends. With the new lines the same refusal makes bPinned false, the busy threads are ended, and the test fails with a message that names CPU 7 before any loop is started.

To learn the result I pin each thread from the thread that creates it, through native_handle, instead of from inside the lambda. HostOneCpuPin takes a pthread_t, so it is made for this, and the answer arrives synchronously in a plain bool. Keeping the call inside the lambda would need an atomic counter and a wait until all eight threads have reported. The cost is that a busy thread may spin elsewhere for a moment before it is pinned, which does no harm because the loop starts only after the last pin.

A failure in the middle of the setup needs care. FAIL returns from the function, and destroying a vector of joinable std::thread objects would terminate the whole test program. The code that clears bBusy and joins the threads therefore becomes the local lambda EndBusy, which is called both on a refused pin and at the normal end. A class that joins in its destructor would also work, but for one function with two exits the lambda is shorter and keeps the shutdown next to the threads it ends.

For the destruction case I do not want a second copy of the setup and of the wait for a starved loop. The test body becomes a helper, ExpectLoopEndsAtOnceWhileItsCpuIsBusy, which takes the action that ends the loop. The two tests then differ in a single call: one calls Stop on the loop, the other resets the unique_ptr that owns it. The existing test keeps its name, so a filter that selects it still works. GTEST_SKIP and FAIL both return from the current function, which is fine in a helper that returns void and is the last thing each test calls.

The loop has to live in a unique_ptr so that its destruction can happen between the two clock readings. An inner scope would work for one test but not for a shared helper. I keep the reference oLoop so that the waiting code stays as it is. That reference dangles after the reset, so nothing may use it after pEnd. The checks that follow go through pLoop, and only when pLoop still holds a loop.

What the two cases pin down is easy to see with a number. Suppose the destructor waited 3000 ms for a starved loop while Stop stayed fast. Under the present lines, Stop has already ended the loop when the destructor runs, and oStopMs covers only the Stop call, so the test passes. Under the new lines, the destruction test measures about 3000 in oStopMs and fails EXPECT_LT against 1000. An explicit Stop is still held to the same bound as today.

The helper is also a natural place to check what the loop reports about itself. Running is whether its thread is joinable, and CpuNs is documented as 0 when the loop is not running. A fresh loop should therefore give false and 0, a started one should give true, and a stopped one should give false and 0 again. I make no claim about the value of CpuNs directly after Start, because the loop may not have had a turn yet on a CPU with eight spinning threads.

Pinning deserves a test of its own, since the busy-CPU tests rest on it. A short-lived thread pins itself to the CPU from HostOneCpuOfProcess and reads its own mask back with ThisThreadsCpus. For CPU 7 the call should return true and the mask should hold CPU 7 alone. Doing this in a separate thread matters: if the test's main thread pinned itself, its mask would stay narrowed for later tests in the process, and HostOneCpuOfProcess reads exactly that mask. The test skips when there is no CPU to set apart, as the busy-CPU test does.

Apart from that, the file needs the memory header for unique_ptr, and the comments should mention both ways of ending a loop. The opening comment lists what the file covers and does not mention the idle loop today, so I extend it as well. The 1000 ms bound remains a real-time limit with slack for a busy machine, and I see no reason to tighten it.

@@ -1,12 +1,14 @@
 /*
- * The host run's one CPU: which CPU is set apart for the firmware, and that
- * manual time (every test's) never pins anything.
+ * The host run's one CPU: which CPU is set apart for the firmware, that a
+ * thread is held to it, that manual time (every test's) never pins anything,
+ * and that the idle loop ends at once on a busy CPU.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,25 @@
     }
 }
 
+/* in a thread of its own: the mask of the tests' thread stays as it is */
+TEST(HostOneCpu, APinnedThreadMayUseThatCpuOnly)
+{
+    const int nCpu = HostOneCpuOfProcess();
+    if (nCpu < 0) {
+        GTEST_SKIP() << "one CPU only";
+    }
+    bool        bPinned = false;
+    cpu_set_t   oPinned = Cpus({});
+    std::thread oThread([&bPinned, &oPinned, nCpu] {
+        bPinned = HostOneCpuPin(pthread_self(), nCpu);
+        oPinned = ThisThreadsCpus();
+    });
+    oThread.join();
+    const cpu_set_t oExpected = Cpus({nCpu});
+    EXPECT_TRUE(bPinned);
+    EXPECT_TRUE(CPU_EQUAL(&oExpected, &oPinned));
+}
+
 TEST(HostOneCpu, ManualTimePinsNothing)
 {
     const cpu_set_t oBefore = ThisThreadsCpus();
@@ -64,11 +85,12 @@
     EXPECT_EQ(0u, HostRunIdleLoopCpuNs());
 }
 
-/* The idle loop runs at the lowest priority: stopped while ordinary threads keep its CPU busy it must still end at
- * once, or the process that stops it cannot end for seconds. Stopped just after its turn, when at its priority it
- * would wait longest for the next. Real threads and real time: the bound is a busy machine's slack, far below the
- * seconds the loop would wait. */
-TEST(HostOneCpu, AnIdleLoopStopsAtOnceWhileItsCpuIsBusy)
+namespace {
+/* The idle loop runs at the lowest priority: stopped or destroyed (pEnd) while ordinary threads keep its CPU busy it
+ * must still end at once, or the process that ends it cannot end for seconds. Ended just after its turn, when at its
+ * priority it would wait longest for the next. Real threads and real time: the bound is a busy machine's slack, far
+ * below the seconds the loop would wait. */
+void ExpectLoopEndsAtOnceWhileItsCpuIsBusy(void (*pEnd)(std::unique_ptr<CHostIdleLoop>&))
 {
     const int nCpu = HostOneCpuOfProcess();
     if (nCpu < 0) {
@@ -76,15 +98,30 @@
     }
     std::atomic<bool>        bBusy{true};
     std::vector<std::thread> aBusy;
+    bool                     bPinned = true;
     for (int i = 0; i < 8; i++) {
-        aBusy.emplace_back([&bBusy, nCpu] {
-            (void)HostOneCpuPin(pthread_self(), nCpu);
+        aBusy.emplace_back([&bBusy] {
             while (bBusy.load(std::memory_order_relaxed)) {
             }
         });
+        bPinned = HostOneCpuPin(aBusy.back().native_handle(), nCpu) && bPinned;
     }
-    CHostIdleLoop oLoop;
+    const auto EndBusy = [&bBusy, &aBusy] {
+        bBusy = false;
+        for (std::thread& oThread : aBusy) {
+            oThread.join();
+        }
+    };
+    if (!bPinned) { /* the loop might never wait for its CPU */
+        EndBusy();
+        FAIL() << "a busy thread is not held to CPU " << nCpu;
+    }
+    std::unique_ptr<CHostIdleLoop> pLoop(new CHostIdleLoop);
+    CHostIdleLoop&                 oLoop = *pLoop; /* not after pEnd */
+    EXPECT_FALSE(oLoop.Running());
+    EXPECT_EQ(0u, oLoop.CpuNs());
     oLoop.Start(nCpu);
+    EXPECT_TRUE(oLoop.Running());
     /* a turn of the loop's among the busy threads, then its CPU time still for 20 ms: it waits for the next */
     uint64_t qwSeen = oLoop.CpuNs();
     while (oLoop.CpuNs() == qwSeen) {
@@ -98,12 +135,24 @@
         }
     }
     const auto oStart = std::chrono::steady_clock::now();
-    oLoop.Stop();
+    pEnd(pLoop);
     const auto oStopMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - oStart).count();
-    bBusy = false;
-    for (std::thread& oThread : aBusy) {
-        oThread.join();
+    EndBusy();
+    EXPECT_LT(oStopMs, 1000);
+    if (pLoop) { /* stopped, not destroyed */
+        EXPECT_FALSE(pLoop->Running());
+        EXPECT_EQ(0u, pLoop->CpuNs());
     }
-    EXPECT_LT(oStopMs, 1000);
 }
+} // namespace
+
+TEST(HostOneCpu, AnIdleLoopStopsAtOnceWhileItsCpuIsBusy)
+{
+    ExpectLoopEndsAtOnceWhileItsCpuIsBusy([](std::unique_ptr<CHostIdleLoop>& pLoop) { pLoop->Stop(); });
+}
+
+TEST(HostOneCpu, ADestroyedIdleLoopEndsAtOnceWhileItsCpuIsBusy)
+{
+    ExpectLoopEndsAtOnceWhileItsCpuIsBusy([](std::unique_ptr<CHostIdleLoop>& pLoop) { pLoop.reset(); });
+}
